The suite entries that take a camera, a light set or a clip each spell out their own handle, out-pointer and owner checks. The two property-set entries repeat one rule, and the three transform entries repeat another in a long condition that looks the owner up once to test it and again to call it. Any change to what counts as a bad handle has to be made in several places and can drift. Each rule should be stated once and shared by the entries it governs. Plug-ins must get the same status codes, in the same order of checks, as today.

Five entries of this suite start from an object that belongs to an effect instance: CameraGetPropertySet, LightsGetPropertySet, CameraGetTransform, LightsGetTransform and ClipGetTransform. Each one opens a GuardEntry lambda, calls AcceptHandleAs with its own class and kind, and then tests the result by hand. Only two different rules are behind these five bodies, yet nothing in the code says so except a comment in LightsGetPropertySet that points back to CameraGetPropertySet and one in ClipGetTransform that points back to the cameras.

The first rule belongs to objects that are their own property set. If the handle is rejected or the out pointer is null, the answer is kOfxStatErrBadHandle and nothing is written. Otherwise the out pointer receives PropertySetHandleOf(instance) and the answer is kOfxStatOK. The camera and light-set versions differ only in the class, the handle and the kind constant.

The second rule belongs to transforms. It has the same two tests plus a third one, that Owner() is not null, because the owning PluginContextInstance is what makes the transform. The three entries pack all of this into one condition and then call instance->Owner() a second time to ask for the transform. The reader has to check that the tested expression and the used expression are the same, three times over. The reason why a missing owner counts as a bad handle is explained at the camera entry, and the clip entry refers back to it.

The cost shows when the rule changes. If somebody decides that an object without an owner should answer something else, three conditions must change together, and a missed one would still compile and would look reasonable on its own. For a plug-in author that would mean that the camera and clip entries of one suite disagree about the same situation. I want each rule to have a single home, so that this kind of disagreement cannot arise.

I therefore write two function templates next to WriteTransform. HandOutOwnPropertySet takes the instance class as an explicit template argument and the handle, the kind and the out pointer as parameters, and it contains the whole first rule. HandOutTransform takes the same things plus a callable. It performs the three tests, stores the owner in a local variable, and then runs the callable with that owner and the accepted instance. The pointer that was tested is then plainly the pointer that is used.

I consider passing a pointer to the member function that makes the transform instead of a callable. That fits cameras and clips, whose makers take the instance and a time, but LightTransformAt also takes an index, and the light entry has a range check of its own between the owner test and the call. A callable leaves room for that check without a flag or a special overload. It also keeps the actual call, such as owner.CameraTransformAt(instance, time), readable in the entry it belongs to.

Another option is to fold both rules into one helper with a switch for whether an owner is required. I decide against it, because the property-set entries deliberately answer without an owner today: their condition never mentions Owner(). CameraInstance and LightsInstance both have a ClearOwner for when the instance goes away, so an object without an owner is a real state and not a theoretical one. Two small templates with different names make that difference visible, whereas a boolean argument would hide it at the call site.

The order of checks needs the most care. In LightsGetTransform the handle, the out pointer and the owner are tested before the index, and the comment there says so explicitly. With the callable run only after HandOutTransform has passed its tests, the index check comes last by construction. I keep the comment, but move it into the callable beside the index check, because that is where a reader would wonder about it.

Take a light set with an owner and 3 lights. Index 3 fails the test index >= NumberOfLights() and answers kOfxStatErrBadIndex, which is 10, while index 2 goes on to LightTransformAt. Now take the same set after its owner has been cleared and ask for index 3 again. The present condition stops at the null owner and answers kOfxStatErrBadHandle, which is 9, before it looks at the index. Under the new code HandOutTransform returns 9 before the callable runs, and with an owner present the callable answers 10 for index 3 and asks the owner for index 2, so all three results are unchanged.

The failure of the owner to produce anything also stays as it is. CameraTransformAt answers empty without a running action, and the entry still passes that empty pointer to WriteTransform, which turns it into kOfxStatErrUnknown, the value 3. A camera with an owner but no action therefore gives 3 both before and after, and a camera without an owner gives 9 both before and after. WriteTransform itself needs no change, since the null out pointer is still refused before any of the three callables runs.

Exceptions deserve a moment as well. Today the owner's work happens inside the lambda given to GuardEntry. In the new form the callable is invoked from inside the GuardEntry lambda within HandOutTransform, so anything thrown while a transform is being made still surfaces under the same guard. The callables capture by reference, which is safe because they run before the entry returns. All returns in the lambdas are int values, OfxStatus being a typedef of int, so the return types deduce without annotation.

I let the handle and kind types be deduced instead of writing a type name for the kind. The entries then pass AcceptHandleAs the same arguments as now, and the templates make no claim about how the kind constants are declared. Only the instance class has to be given explicitly, and it does have to be, since an opaque handle such as OfxImageClipHandle does not tell which host class is behind it. The signatures of the entries stay as they are, so they still match the function pointer types in OfxKelvro3DSuiteV1.

A test should pin down the statuses through the suite table, since that is what a plug-in calls. For each of the three transform entries it should cover a rejected handle, a null out pointer and an object whose owner is cleared, all answering 9 and leaving the out pointer alone where there is one. For lights it should add index -1 and the index equal to NumberOfLights() answering 10, and the bad index on a set without an owner answering 9. For the two property-set entries it should check that a camera or light set without an owner still hands out its property set, because that is the difference between the two rules that a later reader would be most tempted to smooth away.

@@ -30,6 +30,35 @@
   return kOfxStatOK;
 }
 
+// For objects that are their own property set: writes the `Instance` behind `handle` to the out
+// pointer. A handle not accepted under `kind` or a null out pointer answers a bad handle and
+// writes nothing. The object needs no owning instance for this.
+template <class Instance, class Handle, class Kind>
+OfxStatus HandOutOwnPropertySet(Handle handle, Kind kind, OfxPropertySetHandle* propertySet) {
+  return GuardEntry([&] {
+    Instance* instance = AcceptHandleAs<Instance>(handle, kind);
+    if (instance == nullptr || propertySet == nullptr) return kOfxStatErrBadHandle;
+    *propertySet = PropertySetHandleOf(instance);
+    return kOfxStatOK;
+  });
+}
+
+// For objects whose transform the owning instance makes: runs `describe` with the owner and the
+// `Instance` behind `handle`, and answers what it answers. `describe` runs under the entry's guard
+// and only once the handle, the out pointer and the owner have been checked.
+template <class Instance, class Handle, class Kind, class Describe>
+OfxStatus HandOutTransform(Handle handle, Kind kind, OfxPropertySetHandle* propertySet, Describe describe) {
+  return GuardEntry([&] {
+    Instance* instance = AcceptHandleAs<Instance>(handle, kind);
+    if (instance == nullptr || propertySet == nullptr) return kOfxStatErrBadHandle;
+    // An object with no owning instance has no one to make its transform, so it is a bad handle
+    // just like a rejected one.
+    PluginContextInstance* owner = instance->Owner();
+    if (owner == nullptr) return kOfxStatErrBadHandle;
+    return describe(*owner, instance);
+  });
+}
+
 // Only a handle accepted as ImageEffect reaches CameraDefine, which is left to check the name and
 // the out pointer.
 OfxStatus CameraDefine(OfxImageEffectHandle effect, const char* name, OfxPropertySetHandle* propertySet) {
@@ -50,24 +79,14 @@
 }
 // A camera is its own property set.
 OfxStatus CameraGetPropertySet(OfxKelvroCameraHandle camera, OfxPropertySetHandle* propertySet) {
-  return GuardEntry([&] {
-    CameraInstance* instance = AcceptHandleAs<CameraInstance>(camera, HandleKindCamera);
-    // A rejected camera or a null out pointer answers a bad handle and writes nothing.
-    if (instance == nullptr || propertySet == nullptr) return kOfxStatErrBadHandle;
-    *propertySet = PropertySetHandleOf(instance);
-    return kOfxStatOK;
-  });
+  return HandOutOwnPropertySet<CameraInstance>(camera, HandleKindCamera, propertySet);
 }
 OfxStatus CameraGetTransform(OfxKelvroCameraHandle camera, OfxTime time, OfxPropertySetHandle* propertySet) {
-  return GuardEntry([&] {
-    CameraInstance* instance = AcceptHandleAs<CameraInstance>(camera, HandleKindCamera);
-    // A camera with no owning instance has no one to make its transform, so it is a bad handle
-    // just like a rejected camera.
-    if (instance == nullptr || propertySet == nullptr || instance->Owner() == nullptr) return kOfxStatErrBadHandle;
-    // The owner is asked for the camera's transform at this time. An empty answer becomes
-    // kOfxStatErrUnknown through WriteTransform.
-    return WriteTransform(instance->Owner()->CameraTransformAt(instance, time), propertySet);
-  });
+  return HandOutTransform<CameraInstance>(
+      camera, HandleKindCamera, propertySet, [&](PluginContextInstance& owner, CameraInstance* instance) {
+        // An empty answer becomes kOfxStatErrUnknown through WriteTransform.
+        return WriteTransform(owner.CameraTransformAt(instance, time), propertySet);
+      });
 }
 // Same route as CameraDefine, for a light set.
 OfxStatus LightsDefine(OfxImageEffectHandle effect, const char* name, OfxPropertySetHandle* propertySet) {
@@ -88,39 +107,30 @@
 }
 // A light set is its own property set.
 OfxStatus LightsGetPropertySet(OfxKelvroLightsHandle lights, OfxPropertySetHandle* propertySet) {
-  return GuardEntry([&] {
-    LightsInstance* instance = AcceptHandleAs<LightsInstance>(lights, HandleKindLights);
-    // Same checks as CameraGetPropertySet.
-    if (instance == nullptr || propertySet == nullptr) return kOfxStatErrBadHandle;
-    *propertySet = PropertySetHandleOf(instance);
-    return kOfxStatOK;
-  });
+  return HandOutOwnPropertySet<LightsInstance>(lights, HandleKindLights, propertySet);
 }
 OfxStatus LightsGetTransform(OfxKelvroLightsHandle lights, int index, OfxTime time,
                              OfxPropertySetHandle* propertySet) {
-  return GuardEntry([&] {
-    LightsInstance* instance = AcceptHandleAs<LightsInstance>(lights, HandleKindLights);
-    // The handle, the out pointer and the owner are checked before the index. A light set without
-    // an owner therefore answers a bad handle even for an index out of range.
-    if (instance == nullptr || propertySet == nullptr || instance->Owner() == nullptr) return kOfxStatErrBadHandle;
-    // Indices run from 0 to one below NumberOfLights. With 3 lights, indices 0 to 2 pass and 3
-    // answers kOfxStatErrBadIndex. A set with no lights refuses every index.
-    if (index < 0 || index >= instance->NumberOfLights()) return kOfxStatErrBadIndex;
-    // The index picks which light's transform the owner makes at this time.
-    return WriteTransform(instance->Owner()->LightTransformAt(instance, index, time), propertySet);
-  });
+  return HandOutTransform<LightsInstance>(
+      lights, HandleKindLights, propertySet, [&](PluginContextInstance& owner, LightsInstance* instance) {
+        // The handle, the out pointer and the owner are checked before the index. A light set
+        // without an owner therefore answers a bad handle even for an index out of range.
+        // Indices run from 0 to one below NumberOfLights. With 3 lights, indices 0 to 2 pass and 3
+        // answers kOfxStatErrBadIndex. A set with no lights refuses every index.
+        if (index < 0 || index >= instance->NumberOfLights()) return kOfxStatErrBadIndex;
+        // The index picks which light's transform the owner makes at this time.
+        return WriteTransform(owner.LightTransformAt(instance, index, time), propertySet);
+      });
 }
 // A clip's handle is its property-set part.
 OfxStatus ClipGetTransform(OfxImageClipHandle clip, OfxTime time, OfxPropertySetHandle* propertySet) {
-  return GuardEntry([&] {
-    // The handle is accepted under the same clip kind that the image-effect suite's clip entries
-    // use.
-    ClipInstance* instance = AcceptHandleAs<ClipInstance>(clip, HandleKindClip);
-    if (instance == nullptr || propertySet == nullptr || instance->Owner() == nullptr) return kOfxStatErrBadHandle;
-    // As for cameras, a clip without an owning instance is a bad handle, and an empty transform
-    // answers kOfxStatErrUnknown.
-    return WriteTransform(instance->Owner()->ClipTransformAt(instance, time), propertySet);
-  });
+  // The handle is accepted under the same clip kind that the image-effect suite's clip entries
+  // use.
+  return HandOutTransform<ClipInstance>(
+      clip, HandleKindClip, propertySet, [&](PluginContextInstance& owner, ClipInstance* instance) {
+        // As for cameras, an empty transform answers kOfxStatErrUnknown.
+        return WriteTransform(owner.ClipTransformAt(instance, time), propertySet);
+      });
 }
 
 }  // namespace
